When a peer's queues cannot grow because memory is short, the direct channel silently drops packets it has already accepted. A packet moved from the small-packet queue to the main queue is freed if the main queue refuses it. A packet that was just sent is freed if it cannot be kept for resending. Neither case is reported as loss.

Accepted packets should survive such a failure, go out later without waiting for another send from the application, and keep their order relative to later messages. A message that cannot be queued should still be reported as lost.

Two places in the sending code take a packet out of one queue and then try to put it into another. `moveSmallToMain` pops from `smallQueue` and pushes to `mainQueue`, and `sendQueued` pops from `mainQueue` and pushes to `kept`. Both treat a failed `_vexaDpq_Push` the same way: they call `freePacket` and carry on. The messages in that packet were already accepted, and neither function takes an `Outbox`, so nobody learns that they are gone.

The case in `sendQueued` is the worse of the two. By the time the push to `kept` fails, the packet already has a number from `peer->nextSend++` and its datagram has been handed to `transmitPacket`. If that datagram is lost on the network, nothing remains to send again, while the peer still needs that number before it can accept what follows. Lookups among kept packets probably rely on consecutive numbers as well, so a hole there could also mislead them.

Take `nextSend` at 7, a `sendLimit` of 10 and one packet in `mainQueue`, with `kept` unable to grow. Today the packet becomes number 7, goes out and is freed, and `nextSend` becomes 8. With the new order of steps, the push to `kept` is tried first and fails, so the packet stays at the head of `mainQueue`, `nextSend` stays at 7 and no datagram leaves. A later attempt sends the same packet as number 7, this time with a kept copy behind it.

The common cause is that the source queue gives up the packet before the destination has accepted it. I therefore want one small helper, `moveFirst`, that looks at the first packet, pushes it to the other queue, and pops it from its own queue only when the push succeeded. It returns the packet, or null when there was nothing to move or no room. Both functions can then use it, and neither needs a path that frees anything.

I considered reporting the loss instead of preventing it. That would need an `Outbox` in both functions, and other parts of the program call `sendQueued(peer)` and `moveSmallToMain(peer)` with the peer alone. Putting the popped packet back with `_vexaDpq_PushFirst` is another possibility, but that is a second push whose result would also need checking. Pushing before popping avoids both problems and keeps the signatures.

The return value of `sendQueued` keeps its meaning. It is true only when at least one packet went out, so a first packet that cannot be kept gives false. The packet handler sends a plain acknowledgement when `sendQueued` returns false, which is exactly right here, because no data packet has carried the acknowledgement.

Leaving packets in place raises the question of who tries again. If other packets are outstanding, an arriving acknowledgement probably leads to another `sendQueued`, but nothing guarantees that when none are. `onSendTimer` is the natural place for the retry, yet today it returns as soon as `smallQueue` is empty, which would strand a packet held back in `mainQueue`. It should return only when both queues are empty. The check on the peer's state stays in front of `sendQueued`, and the send limit still governs what leaves, so a main queue that is merely waiting for window space is unaffected.

Order is the second consequence. Today `smallQueue` is always empty after `moveSmallToMain`, if necessary because packets were freed, so `queueWhole` may append to `mainQueue` for any mode other than 1. Once packets can remain in `smallQueue`, a later message could slip into the unsealed tail of `mainQueue` and overtake them. I therefore want `queueWhole` to choose `smallQueue` whenever the mode is 1 or that queue still holds something.

As an example, suppose message A waits in `smallQueue`, `mainQueue` cannot grow, and a 100-byte message B arrives with mode 0. Today A is freed without a word and B may still be appended to an existing tail in `mainQueue`. In the new code A stays where it is, and B joins A's packet if it fits or goes into a new packet behind it. The price is that B may wait for the send timer, which is 0.2 seconds, although its mode asks for immediate sending. I accept that, because it happens only after a failed move and a short delay is better than lost or reordered messages.

A message longer than one packet cannot take the same route, since its fragments belong on the main queue. In `pack` I make `queueFragments` conditional on `smallQueue` being empty after the move. If it is not empty, `queued` is false and the existing `outbox.lose(false, message.size)` reports the message. That is honest: the main queue has just refused a single packet, so it would hardly take a whole run of fragments, and the sender learns which amount was lost. A new packet that cannot be allocated or queued in `queueWhole` still returns false and is reported in the same way.

When every push succeeds, the results should match today's. `moveSmallToMain` empties the small queue in the same order, mode 1 still selects the small queue and other modes the main one, and `sendQueued` numbers, seals and transmits packets as before. The one internal difference is that a packet is in `kept` shortly before it gets its number. The peer's lock is held throughout, so no other thread should observe that state.

Tests should make `_vexaDpq_Push` fail at chosen moments. One should refuse the push to `kept` and check that `nextSend` and the count of `mainQueue` are unchanged, and that the next send timer sends the packet. Another should refuse the move to `mainQueue`, send a second small message with mode 0, and check that both arrive in order. A third should send a fragmented message in that situation and expect an outbound loss of its size, with the waiting small message still delivered. What I still have to check is whether any caller in the peer code assumes that `smallQueue` is empty once `moveSmallToMain` returns.

@@ -6,6 +6,10 @@
 // the last progress) or at once after three duplicate acknowledgements,
 // and given up 95 seconds after the last progress. Senders of the client
 // flavour wait while about 4,000,000 bytes are queued for one peer.
+//
+// A packet leaves its queue only once the next queue has taken it. When
+// memory is short and that queue cannot grow, the packet stays where it is
+// and the send timer tries again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +51,17 @@
 
 Packet* at(vexaDpq* queue, uint32_t position) {
   return static_cast<Packet*>(queue->items[(queue->head + position) & queue->mask]);
+}
+
+// Moves the first packet of one queue to the end of another and returns
+// it. None when there is no packet or the other queue cannot grow; the
+// packet then stays where it was.
+Packet* moveFirst(vexaDpq* from, vexaDpq* to) {
+  if (from->count == 0) return nullptr;
+  Packet* packet = at(from, 0);
+  if (!_vexaDpq_Push(to, packet)) return nullptr;
+  _vexaDpq_Pop(from);
+  return packet;
 }
 
 // A send to a peer in these states opens a new connection first.
@@ -86,12 +101,15 @@
 }
 
 // Appends a message that fits one packet to the tail packet of the queue
-// it goes to, or to a new packet.
+// it goes to, or to a new packet. While the small queue holds packets that
+// the main queue could not take, a message of any mode goes behind them
+// and waits for the send timer, so that it does not overtake them.
 bool queueWhole(Peer* peer, const Outgoing& message, int mode) {
-  vexaDpq* target = mode == 1 ? peer->smallQueue : peer->mainQueue;
+  const bool toSmall = mode == 1 || peer->smallQueue->count > 0;
+  vexaDpq* target = toSmall ? peer->smallQueue : peer->mainQueue;
   Packet* tail = lastOf(target);
   if (tail == nullptr || tail->sealed || tail->length + message.size > kMaxData) {
-    if (mode == 1 && tail != nullptr) moveSmallToMain(peer);
+    if (toSmall && tail != nullptr) moveSmallToMain(peer);
     tail = newPacket();
     if (tail == nullptr) return false;
     if (!_vexaDpq_Push(target, tail)) {
@@ -112,7 +130,10 @@
       queued = queueWhole(peer, message, mode);
     } else {
       moveSmallToMain(peer);
-      queued = message.size <= kMaxMessage && queueFragments(peer, message);
+      // Fragments go on the main queue only: they would overtake packets
+      // that are still in the small queue, so the message is lost instead.
+      queued = message.size <= kMaxMessage && peer->smallQueue->count == 0 &&
+               queueFragments(peer, message);
     }
     if (!queued) outbox.lose(false, message.size);
   }
@@ -321,12 +342,14 @@
 
 bool sendQueued(Peer* peer) {
   bool any = false;
-  while (peer->mainQueue->count > 0 && peer->nextSend < peer->sendLimit) {
-    auto* packet = static_cast<Packet*>(_vexaDpq_Pop(peer->mainQueue));
+  while (peer->nextSend < peer->sendLimit) {
+    // Kept before it takes a number and goes out: a packet sent but not
+    // kept could never be resent, and its number would stay missing.
+    Packet* packet = moveFirst(peer->mainQueue, peer->kept);
+    if (packet == nullptr) break;
     packet->sequence = peer->nextSend++;
     packet->sealed = true;
     transmitPacket(peer, packet, "PacketSend");
-    if (!_vexaDpq_Push(peer->kept, packet)) freePacket(packet);
     any = true;
   }
   return any;
@@ -371,8 +394,9 @@
 }
 
 void moveSmallToMain(Peer* peer) {
-  while (void* packet = _vexaDpq_Pop(peer->smallQueue)) {
-    if (!_vexaDpq_Push(peer->mainQueue, packet)) freePacket(static_cast<Packet*>(packet));
+  // Stops at the first packet that the main queue cannot take; it and the
+  // packets behind it keep their places in the small queue.
+  while (moveFirst(peer->smallQueue, peer->mainQueue) != nullptr) {
   }
 }
 
@@ -401,7 +425,9 @@
 
 void onSendTimer(vexaEvent, vexaMsg, void* closure) {
   runPeerTimer(closure, [](Peer* peer, Outbox&) {
-    if (peer->smallQueue->count == 0) return;
+    // The main queue counts too: it may hold packets that an earlier send
+    // could not keep, and no acknowledgement need come to send them.
+    if (peer->smallQueue->count == 0 && peer->mainQueue->count == 0) return;
     moveSmallToMain(peer);
     if (peer->state == State::kEstablished || peer->state == State::kCloseReceived)
       sendQueued(peer);
